When a dose rule returns a value that is not finite, the table writers refuse it with an error that gives only the file name and a record number. Whoever wrote the rule in terms of latitude, depth or rigidity must work the place out by hand, and for the cutoff grid cannot tell which of the two values was bad. The error should also say which value it was, whether it was NaN or an infinity, and, where the table's layout is known, which grid values the record stands for. The exception type and the present wording should stay.

Every value of a dose table passes through `PutValue`, which throws `std::invalid_argument` when `std::isfinite` fails. The text consists of the table name, the record number and the words "is not a finite value". That is enough to refuse the table, but it is little help to the person who has to correct the rule. The goal here is a better message; what is accepted and what is refused must not move.

The record number is the wrong unit for many callers. The demo data builder, for example, fills a model whose rules take latitude, longitude, potential, depth and rigidity, and never handles a record number. Such a caller has to invert the layout formula by hand to learn which arguments produced the bad result. The cutoff grid has a second gap: `offsetA` and `factorB` of a cell go through the same check with the same `what` and `r`, so the two failures produce identical text.

Take a cutoff grid rule that returns a good `offsetA` but a NaN `factorB` at latitude 88, longitude 0, written to `NEWCUTOF`. That cell is record 361, so the present message is "NEWCUTOF: record 361 is not a finite value". With the change it becomes "NEWCUTOF: record 361 is not a finite value (factorB is NaN at latitude 88, longitude 0)". The old text survives as a prefix, so anything that searches for the file name, the record number or the old phrase still finds it.

The geographic dose grid gains more, because four axes are folded into one number. Record 9477 is block 1, level 1, row 2, column 2. If the rule returns positive infinity there, the present text gives only 9477. The new text adds that the dose is +infinity at potential 200 MV, latitude 40 and longitude 15, together with the belt depth of level 1. A NaN usually points to an undefined operation and an infinity to a division by zero or an overflow, so telling them apart probably shortens the search.

I considered catching the failure in the wrappers that turn a place rule into a record rule, since they already hold the axes. That would leave rules given by record number without the place, and it would put a second finiteness check beside the one in `PutValue`. Working from the record number at the point of the throw serves both kinds of rule with one check. The inverse functions `CutoffGridAxesOf`, `CutoffDoseAxesOf` and `GeoDoseAxesOf` already exist for this purpose.

Each layout therefore gets a small function that turns a record number into text, and `PutValue` receives a pointer to the right one. A plain function pointer is enough because none of these functions captures anything. The pointer is called only inside the failing branch, so a good table builds no extra strings. The cutoff grid always uses `CutoffGridPlace`, while `DoseBytesNamed` has to be told, because it serves two different layouts.

`DoseBytes` is the exception. Its caller chooses the number of records, so the function cannot know whether they follow either dose layout, and guessing from the count could print a false place. It passes `nullptr`, and its message then ends after the value, as in "dose table: record 5 is not a finite value (dose is NaN)". I prefer this explicit argument to a default one, because a new caller of `DoseBytesNamed` then has to decide about the place instead of silently losing it.

The inverse functions throw `std::out_of_range` for a record outside their file, which would replace the useful error if a layout were paired with too large a count. The cutoff grid loop is bounded by `kCutoffGridRecords`, and the two dose writers pass `kCutoffDoseRecords` with `CutoffDosePlace` and `kGeoDoseRecords` with `GeoDosePlace`, so the ranges agree. Depths and rigidities are singles, and I format them with `platform::NumberText`, which puts a blank or a minus sign before the digits. The words "depth" and "rigidity" therefore carry no trailing blank of their own. `std::to_string` suits the whole-number axes.

The order of the checks stays as it is: `offsetA` is tested before `factorB`, so a cell with two bad values is reported for `offsetA` alone. I see no need to collect both, since the first failure already identifies the cell. The exception type also stays, which matters because the existing test for `EFF-D-41.l99` expects `WriteCutoffDoseByRecord` to throw.

A test should pin the full text for record 361 with a NaN `factorB`, and the same record with both values bad, to fix which one is named. For the dose tables it should cover one record of each layout, comparing the potential and, for the geographic grid, latitude 40 and longitude 15 at record 9477. A negative infinity would cover the sign. Finally, `DoseBytes` with a bad value should produce a message that names no place.

@@ -18,12 +18,49 @@
 
 namespace {
 
+// Gives the axis values of a record for the error text. Null stands for an unknown layout.
+using PlaceText = std::string (*)(long record);
+
+// Record 361 gives "latitude 88, longitude 0".
+std::string CutoffGridPlace(long record) {
+  const CutoffGridAxes a = CutoffGridAxesOf(record);
+  return "latitude " + std::to_string(a.latitudeRow) + ", longitude " + std::to_string(a.longitude);
+}
+
+// NumberText starts with a blank or a minus sign, so the word before it ends without a blank.
+std::string CutoffDosePlace(long record) {
+  const Grids& g = StandardGrids();
+  const CutoffDoseAxes a = CutoffDoseAxesOf(record);
+  return "potential " + std::to_string(200 * a.block) + " MV, depth" +
+         platform::NumberText(g.doseDepth[a.depthIndex]) + " g/cm2, rigidity" +
+         platform::NumberText(g.rigidity[a.rigidityIndex]) + " GV";
+}
+
+std::string GeoDosePlace(long record) {
+  const Grids& g = StandardGrids();
+  const GeoDoseAxes a = GeoDoseAxesOf(record);
+  return "potential " + std::to_string(200 * a.block) + " MV, depth" +
+         platform::NumberText(g.beltDepth[a.level]) + " g/cm2, latitude " +
+         std::to_string(45 - 5 * (a.latitudeRow - 1)) + ", longitude " +
+         std::to_string(15 * (a.longitudeColumn - 1));
+}
+
+// Only for values that std::isfinite refuses.
+const char* NonFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
 // Overwrites four bytes in place and does not grow the string, so the caller must have sized it to
-// reach at + 4. The record number in the error is 1-based, as in the table layouts.
-void PutValue(std::string& bytes, std::size_t at, float value, std::string_view what, long record) {
+// reach at + 4. The record number in the error is 1-based, as in the table layouts; the field, the
+// kind of value and the place (unless it is null) follow in parentheses.
+void PutValue(std::string& bytes, std::size_t at, float value, const char* field, std::string_view what,
+              long record, PlaceText place) {
   if (!std::isfinite(value)) {
-    throw std::invalid_argument(std::string(what) + ": record " + std::to_string(record) +
-                                " is not a finite value");
+    std::string text = std::string(what) + ": record " + std::to_string(record) +
+                       " is not a finite value (" + field + " is " + NonFiniteText(value);
+    if (place != nullptr) text += " at " + place(record);
+    throw std::invalid_argument(text + ")");
   }
   platform::PutSingleLE(reinterpret_cast<unsigned char*>(bytes.data()) + at, value);
 }
@@ -34,16 +71,18 @@
     const CutoffCell cell = value(r);
     // Records count from 1 but bytes from 0: record 2 starts at byte 8, with A at 8 and B at 12.
     const std::size_t at = static_cast<std::size_t>(r - 1) * kCutoffGridRecordLength;
-    PutValue(bytes, at, cell.offsetA, what, r);
-    PutValue(bytes, at + 4, cell.factorB, what, r);
+    PutValue(bytes, at, cell.offsetA, "offsetA", what, r, CutoffGridPlace);
+    PutValue(bytes, at + 4, cell.factorB, "factorB", what, r, CutoffGridPlace);
   }
   return bytes;
 }
 
-std::string DoseBytesNamed(std::string_view what, long records, const std::function<float(long)>& value) {
+// The place function must belong to the layout that has this number of records.
+std::string DoseBytesNamed(std::string_view what, long records, const std::function<float(long)>& value,
+                           PlaceText place) {
   std::string bytes(static_cast<std::size_t>(records) * kDoseRecordLength, '\0');
   for (long r = 1; r <= records; ++r) {
-    PutValue(bytes, static_cast<std::size_t>(r - 1) * kDoseRecordLength, value(r), what, r);
+    PutValue(bytes, static_cast<std::size_t>(r - 1) * kDoseRecordLength, value(r), "dose", what, r, place);
   }
   return bytes;
 }
@@ -96,7 +135,8 @@
 }
 
 std::string DoseBytes(long records, const std::function<float(long record)>& value) {
-  return DoseBytesNamed("dose table", records, value);
+  // The caller chooses the number of records, so the layout and with it the place are unknown.
+  return DoseBytesNamed("dose table", records, value, nullptr);
 }
 
 void WriteCutoffGridByRecord(std::string_view name, const std::function<CutoffCell(long record)>& value) {
@@ -109,7 +149,7 @@
 }
 
 void WriteCutoffDoseByRecord(std::string_view name, const std::function<float(long record)>& value) {
-  platform::RewriteFile(name, DoseBytesNamed(name, kCutoffDoseRecords, value));
+  platform::RewriteFile(name, DoseBytesNamed(name, kCutoffDoseRecords, value, CutoffDosePlace));
 }
 
 void WriteCutoffDoseByAxes(std::string_view name,
@@ -118,7 +158,7 @@
 }
 
 void WriteGeoDoseByRecord(std::string_view name, const std::function<float(long record)>& value) {
-  platform::RewriteFile(name, DoseBytesNamed(name, kGeoDoseRecords, value));
+  platform::RewriteFile(name, DoseBytesNamed(name, kGeoDoseRecords, value, GeoDosePlace));
 }
 
 void WriteGeoDoseByAxes(
